The window geometry tests check most limits only with values well away from them. The border clamp is never tried at 6 or 20. The 10-pixel slack is not pinned on the bottom edge, nor one pixel past it on the right. A window larger than the screen is missing, as is one beyond both the right and bottom edges. The largest accepted window extent is not covered, and the check that a stored rectangle has a size is not tested directly. Please cover these cases, so that an off-by-one or an integer overflow in the geometry code makes a test fail.

The geometry functions are pure arithmetic around a few constants, so the likeliest mistakes are a wrong comparison at a limit or a step done in the wrong order. The present checks show the general behaviour well, but most of them stay far from the limits. I want the values at each limit and just past it, taken from the rules that the header comments state.

The border test shows the gap clearly. It feeds 0, 3, 12 and 25 to `ClampBorder` and expects 6, 6, 12 and 20. A function that returned 6 for everything below 12 and 20 for everything above it would pass all four checks. With 7 and 19 expected back unchanged, such a function fails. I also add 5, 6, 20 and 21, which fix both ends of the range, and -1, because a negative frame width should come out as the minimum too.

For the right edge, the present lines check that 3000 is pulled back on a screen 1280 wide and that 1290 is left alone. A slack of 50 pixels instead of 10 would satisfy both. The rectangle {681, 50, 1291, 550} is one pixel past the slack, so its right edge returns to 1280. That is a shift of 11, which gives {670, 50, 1280, 550}. This also pins that the window goes back to the screen edge and not to the end of the slack.

The bottom edge has only one check, with bottom 1400 on a screen 1024 high. Code with no slack at all at the bottom would pass it. I therefore add bottom 1034, which must stay, and bottom 1035, which must shift by 11 so that top goes from 535 to 524. A rectangle that overruns both right and bottom belongs here as well, because the two shifts have to work together: {1000, 800, 1700, 1300} moves left by 420 and up by 276 and ends as {580, 524, 1280, 1024}.

The order of the steps matters for a window larger than the screen. The header says that the shifts come first and that top and left are corrected afterwards. For {100, 50, 1500, 550} the shift of 220 takes left to -120, and the later rule then sets left to 0 while right stays at 1280. If the left rule ran before the shift, the result would keep left at -120, partly off the screen. The tall rectangle {80, 100, 720, 1300} does the same for top, which passes through -176 and ends at 0.

For negative positions, the present lines use -5 for left and -10 for top in one call, and -11 and -50 in the other. So left is never tried at exactly -10, and top is never tried at -11. Two rectangles with those values crossed over close both gaps. They also show that the two edges are judged independently, since in each case one edge moves and the other does not.

`WindowRectHasSize` is declared in the header with its own contract, so I test it directly and not only through `WindowRectOnScreens`. A failure then says whether the size rule or the screen overlap is wrong. I use `kMaxWindowExtent` instead of writing 65535 again, so the tests follow the declared limit. Some of the rectangles start at -100, because a check that compared right or bottom with the limit, instead of the width or height, would otherwise go unnoticed.

The overflow case needs the right numbers. The present rectangle from `INT_MIN` to `INT_MAX` has a width that would typically wrap to -1 in 32-bit arithmetic, so even an overflowing subtraction would probably reject it for looking negative. The reversed rectangle, with left at `INT_MAX` and right at `INT_MIN`, would typically wrap to 1, which looks like a valid width. Expecting false there is the check that really tests the promise of a computation without overflow. I do it for the width and for the height.

For `WindowRectOnScreens` itself I add a window of exactly the largest extent, which must be kept, and one a pixel wider and one a pixel taller, which must give the fallback. All three start at 0, 0 on the first screen, so only the size can decide. I put the new cases next to the related ones and leave every existing expectation alone. A table-driven test would be shorter, but plain expectations match the style around them and name the failing rectangle directly.

@@ -35,6 +35,14 @@
     EXPECT_EQ(ClampBorder(3), 6);
     EXPECT_EQ(ClampBorder(12), 12);
     EXPECT_EQ(ClampBorder(25), 20);
+    // Both limits and their neighbours.
+    EXPECT_EQ(ClampBorder(-1), 6);
+    EXPECT_EQ(ClampBorder(5), 6);
+    EXPECT_EQ(ClampBorder(6), 6);
+    EXPECT_EQ(ClampBorder(7), 7);
+    EXPECT_EQ(ClampBorder(19), 19);
+    EXPECT_EQ(ClampBorder(20), 20);
+    EXPECT_EQ(ClampBorder(21), 20);
 }
 
 TEST(WindowClamp, RightEdgeBeyondTheScreenShiftsTheWholeRectangle) {
@@ -42,16 +50,31 @@
     EXPECT_EQ(r, (WindowRect{280, 50, 1280, 550}));  // left moved by 1720 too
     // Within the 10-pixel slack nothing moves.
     EXPECT_EQ(ClampWindowRect({680, 50, 1290, 550}, 1280, 1024), (WindowRect{680, 50, 1290, 550}));
+    // One pixel more and it goes back to the screen edge.
+    EXPECT_EQ(ClampWindowRect({681, 50, 1291, 550}, 1280, 1024), (WindowRect{670, 50, 1280, 550}));
+    // Wider than the screen: the shift takes left to -120, which then becomes 0.
+    EXPECT_EQ(ClampWindowRect({100, 50, 1500, 550}, 1280, 1024), (WindowRect{0, 50, 1280, 550}));
 }
 
 TEST(WindowClamp, BottomBeyondTheScreenShiftsUp) {
     EXPECT_EQ(ClampWindowRect({80, 900, 720, 1400}, 1280, 1024), (WindowRect{80, 524, 720, 1024}));
+    // The same 10-pixel slack as on the right, and one pixel beyond it.
+    EXPECT_EQ(ClampWindowRect({80, 534, 720, 1034}, 1280, 1024), (WindowRect{80, 534, 720, 1034}));
+    EXPECT_EQ(ClampWindowRect({80, 535, 720, 1035}, 1280, 1024), (WindowRect{80, 524, 720, 1024}));
+    // Taller than the screen: the shift takes top to -176, which then becomes 0.
+    EXPECT_EQ(ClampWindowRect({80, 100, 720, 1300}, 1280, 1024), (WindowRect{80, 0, 720, 1024}));
+    // Beyond the right and the bottom edge at once.
+    EXPECT_EQ(ClampWindowRect({1000, 800, 1700, 1300}, 1280, 1024),
+              (WindowRect{580, 524, 1280, 1024}));
 }
 
 TEST(WindowClamp, NegativeTopAndLeftOnlyBeyondTenPixels) {
     EXPECT_EQ(ClampWindowRect({-5, -10, 600, 400}, 1280, 1024), (WindowRect{-5, -10, 600, 400}));
     // Only the offending edge moves; the size changes.
     EXPECT_EQ(ClampWindowRect({-11, -50, 600, 400}, 1280, 1024), (WindowRect{0, 0, 600, 400}));
+    // Left and top are judged independently.
+    EXPECT_EQ(ClampWindowRect({-10, -11, 600, 400}, 1280, 1024), (WindowRect{-10, 0, 600, 400}));
+    EXPECT_EQ(ClampWindowRect({-11, -10, 600, 400}, 1280, 1024), (WindowRect{0, -10, 600, 400}));
 }
 
 TEST(WindowOnScreens, KeptWhenPartOfItIsOnSomeScreen) {
@@ -73,4 +96,26 @@
     EXPECT_EQ(WindowRectOnScreens({INT_MAX - 10, 0, INT_MAX, 100},
                                   {QRect(INT_MAX - 100, 0, 100, 100)}, fallback),
               WindowRect({INT_MAX - 10, 0, INT_MAX, 100}));
+    // The largest window is still placed; one a pixel wider or taller is not.
+    EXPECT_EQ(WindowRectOnScreens({0, 0, kMaxWindowExtent, kMaxWindowExtent}, two, fallback),
+              WindowRect({0, 0, kMaxWindowExtent, kMaxWindowExtent}));
+    EXPECT_EQ(WindowRectOnScreens({0, 0, kMaxWindowExtent + 1, 400}, two, fallback), fallback);
+    EXPECT_EQ(WindowRectOnScreens({0, 0, 600, kMaxWindowExtent + 1}, two, fallback), fallback);
 }
+
+TEST(WindowHasSize, PositiveAndAtMostTheLargestExtent) {
+    EXPECT_TRUE(WindowRectHasSize({100, 100, 101, 101}));
+    EXPECT_TRUE(WindowRectHasSize({-600, -400, -100, -50}));
+    // Empty or reversed in one direction is enough to have no size.
+    EXPECT_FALSE(WindowRectHasSize({100, 100, 100, 400}));
+    EXPECT_FALSE(WindowRectHasSize({100, 100, 400, 100}));
+    EXPECT_FALSE(WindowRectHasSize({100, 100, 99, 400}));
+    EXPECT_FALSE(WindowRectHasSize({100, 100, 400, 99}));
+    // The limit is on width and height, not on the right and bottom edges.
+    EXPECT_TRUE(WindowRectHasSize({-100, -100, kMaxWindowExtent - 100, kMaxWindowExtent - 100}));
+    EXPECT_FALSE(WindowRectHasSize({-100, 0, kMaxWindowExtent - 99, 400}));
+    EXPECT_FALSE(WindowRectHasSize({0, -100, 600, kMaxWindowExtent - 99}));
+    // A 32-bit difference would wrap to 1 here.
+    EXPECT_FALSE(WindowRectHasSize({INT_MAX, 0, INT_MIN, 400}));
+    EXPECT_FALSE(WindowRectHasSize({0, INT_MAX, 600, INT_MIN}));
+}
